The ISP library tests say too little about the factory reset and the restart. The test for a port that went away checks the restart but not the reset, and the test for calls made during a wait on the same port tries only a second query and a close. Please cover both operations: the command they send, the module status they hand back, an unknown port, their own deadlines against a silent module, and refusal on a busy port. A slow reset answer and a port lost during a reset matter too, because the reset rewrites parameter flash and has the longest wait.

I start from what the present checks say about these two operations. In the test for a port that went away, ISP_Restart is expected to return ISP_ERR_DEVICE, and the comment below it speaks of both calls, meaning the serial query and the restart. ISP_ResetParameters has no part in that test. In the test for calls made from inside a wait, the pump tries ISP_Get_SN_MAC and ISP_COM_Close, so neither a reset nor a restart is tried on a busy port.

That is a thin basis for the operation that can do the most harm. A factory reset rewrites the module's parameter flash, and for that reason the library gives it kIspResetWaitMs, which is 3000 ms, instead of the 1000 ms of kIspReplyWaitMs. If someone folded the two waits into one, the checks in these places would still pass, although a module that needs 1500 ms for its flash would then be reported as silent.

The two functions have the same shape. Each takes a port and a work buffer that may be null, sends a command without payload, and returns 0 or the module's status. I therefore describe them once, in a small table named kStatusCalls, with the function, its command byte and its wait. Each test that treats them alike loops over the table, and where the loop itself holds checks, SCOPED_TRACE puts the function's name into any failure message from them.

The alternative is to write every check twice, once per function. That reads well for a single check, but here the same pair is needed in four tests, and a copied block is where a wrong constant goes unnoticed. A parameterised gtest fixture would also work. However, it would separate these checks from the existing tests for waiting, busy and lost ports, where the reset and the restart belong next to the serial query.

The basic test uses a fake module that answers with whatever status currently holds. For each function I expect 0 with a real work buffer, 0 with a null one, and ISP_STATUS_FAILED, which is 4, once the module says no. The null case deserves its own check because the library's contract allows it. The status case matters because a failed reset that came back as 0 would tell the user that the factory settings are restored when they are not.

The same test calls each function with m_port + 1000, a handle that names no open port, and expects ISP_ERR_NO_PORT. It then expects exactly three received frames, each with the function's own command and an empty payload. The count does useful work here: if an unknown handle fell back to the open port, a fourth frame would arrive. For the reset the command in all three frames is 0x05, and for the restart it is 0x06.

The slow answer gets a test of its own, since it concerns the reset alone. The pump queues the reply once kIspReplyWaitMs + 500, that is 1500 ms, has passed. With the documented wait of 3000 ms, ISP_ResetParameters returns 0 after at least 1500 ms and before 3000 ms. If the reset used the ordinary 1000 ms wait, it would return ISP_ERR_TIMEOUT before the pump ever queued the reply, and both the result and the bAnswered check would fail.

The silent module belongs in the existing deadline test, where pumps, longestGap, start and took are already in place. For each function I clear the recorded pump times, expect ISP_ERR_TIMEOUT, and require that the call lasts at least its own wait and less than 500 ms longer. For the reset this means from 3000 ms up to, but not including, 3500 ms, and for the restart from 1000 ms up to 2000 ms less 500, so below 1500 ms. The limit of 50 ms between pump calls applies to them as well, so a GUI stays responsive during the longest wait.

In the busy-port test, the pump now makes four calls on its first run: the query, the close, the reset and the restart. At present inner ends up as two values of ISP_ERR_BUSY, which is -6 twice, and with the new calls it has to hold -6 four times. A restart that slips in while another command waits for its reply is exactly what this refusal exists to prevent.

The result code alone does not prove that nothing was sent. I therefore also expect the module to have received one frame in total and one frame with ISP_CMD_GET_SN_MAC. Together these two checks mean that the outer query went out and that none of the refused calls put a command on the line. I use EXPECT_EQ rather than ASSERT_EQ for them, so the check of the serial number that follows still runs if one of them fails.

For a port that is already gone, the loop replaces the single restart check, so ISP_Restart is still called with a null buffer and still has to return ISP_ERR_DEVICE. The reset now has to do the same. The limit of 200 ms stays and covers all three calls together, which shows that the reset does not sit out its 3000 ms on a dead device.

A device can also disappear after the command has left, and that takes a different path, because the write succeeds and only a later read fails. I add a separate test in which the pump sets bGone once the module has received a frame. The fake stream's Read then returns -1, which its interface defines as a failed or lost device, so ISP_ResetParameters should return ISP_ERR_DEVICE. I allow 500 ms, far below the reset's deadline but generous for a loaded machine. I do this for the reset only, because it has the longest wait to cut short.

Three comments would become false and have to follow the code. The one that says the pump calls into the port twice becomes four times, the one about both refused calls speaks of the refused calls, and the one about both calls failing on a lost port says all three. The comment above the busy result also names the reset and the restart now.

The price is running time. The silent reset takes about 3 s, the silent restart about 1 s and the slow answer about 1.5 s, so roughly 5.5 s in all. These are real clock deadlines that the wait scale does not shorten, and I accept the cost because the length of the wait is the very thing being checked. The expectations rest on the library's documented results, and the one I would look at first if it failed is the port lost in the middle of a reset, since it depends on the read error being passed on directly.

@@ -27,6 +27,20 @@
 // Six MAC bytes that follow the serial number in the reply payload. They land at buffer offsets 14
 // through 19.
 const tBytes kMac = {0x02, 0x4B, 0x37, 0x4C, 0x00, 0x01};
+
+// The two calls that send a command without payload and hand back the module's status: what each
+// one sends and how long it gives the module to answer.
+struct tStatusCall
+{
+    const char* szName;
+    std::int32_t (*call)(std::int32_t port, std::uint8_t* work);
+    std::uint8_t ucCommand;
+    unsigned uiWaitMs;
+};
+const tStatusCall kStatusCalls[] = {
+    {"ISP_ResetParameters", &ISP_ResetParameters, ISP_CMD_RESET_PARAMETERS, kIspResetWaitMs},
+    {"ISP_Restart", &ISP_Restart, ISP_CMD_RESTART, kIspReplyWaitMs},
+};
 
 // Before each test, the fixture attaches the library to the fake module's stream, so every test
 // starts with one open port in m_port.
@@ -107,6 +121,50 @@
     EXPECT_EQ(m_module.received[1].ucCommand, ISP_CMD_ANNOUNCE_WEB);
 }
 
+TEST_F(IspLibrary, ResetAndRestartSendABareCommandAndHandBackTheModulesStatus)
+{
+    std::uint8_t status = ISP_STATUS_OK;
+    m_module.answer = [&](const tIspFrame& f) { return std::vector<tIspFrame>{Reply(f.ucCommand, {status})}; };
+    std::vector<std::uint8_t> work(kIspWorkBufferSize, 0);
+    for (const tStatusCall& c : kStatusCalls)
+    {
+        SCOPED_TRACE(c.szName);
+        m_module.received.clear();
+        status = ISP_STATUS_OK;
+        EXPECT_EQ(c.call(m_port, work.data()), 0);
+        EXPECT_EQ(c.call(m_port, nullptr), 0); // the work buffer may be null
+        status = ISP_STATUS_FAILED;
+        EXPECT_EQ(c.call(m_port, nullptr), ISP_STATUS_FAILED);
+        // An unknown handle must not reach the port that is open: only the three calls above send.
+        EXPECT_EQ(c.call(m_port + 1000, nullptr), ISP_ERR_NO_PORT);
+        EXPECT_EQ(m_module.received.size(), 3u);
+        for (const tIspFrame& f : m_module.received)
+        {
+            EXPECT_EQ(f.ucCommand, c.ucCommand);
+            EXPECT_TRUE(f.payload.empty());
+        }
+    }
+}
+
+TEST_F(IspLibrary, AFactoryResetTakesAnAnswerThatComesAfterTheOrdinaryReplyWait)
+{
+    // The module is busy with its flash for longer than any other command may take.
+    const auto answerAfter = std::chrono::milliseconds(kIspReplyWaitMs + 500);
+    bool bAnswered = false;
+    const auto start = Clock::now();
+    SetWaitPump([&] {
+        if (bAnswered || Clock::now() - start < answerAfter)
+            return;
+        bAnswered = true;
+        m_module.Queue(BuildIspFrame(ISP_CMD_RESET_PARAMETERS | kIspReplyBit, tBytes{ISP_STATUS_OK}));
+    });
+    EXPECT_EQ(ISP_ResetParameters(m_port, nullptr), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(bAnswered);
+    EXPECT_GE(took, answerAfter);
+    EXPECT_LT(took, std::chrono::milliseconds(kIspResetWaitMs));
+}
+
 TEST_F(IspLibrary, LengthsOutOfRangeAreRefusedBeforeAnythingIsSent)
 {
     // The buffer is one byte over kIspChunkSize, so the too-long send below still points at real
@@ -197,6 +255,19 @@
     EXPECT_LT(took, std::chrono::milliseconds(kIspReplyWaitMs + 500));
     EXPECT_LT(longestGap(), 50ms);
 
+    // The factory reset and the restart give up the same way, each at its own deadline.
+    for (const tStatusCall& c : kStatusCalls)
+    {
+        SCOPED_TRACE(c.szName);
+        pumps.clear();
+        start = Clock::now();
+        EXPECT_EQ(c.call(m_port, nullptr), ISP_ERR_TIMEOUT);
+        took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(c.uiWaitMs));
+        EXPECT_LT(took, std::chrono::milliseconds(c.uiWaitMs + 500));
+        EXPECT_LT(longestGap(), 50ms);
+    }
+
     // Nothing comes back: 0 bytes after the reply wait.
     pumps.clear();
     const tBytes request = {0x10, 0x02, 0x41, 0x00, 0x00, 0x10, 0x03};
@@ -228,27 +299,32 @@
 {
     std::vector<std::int32_t> inner;
     // The pump runs while the outer ISP_Get_SN_MAC waits. On its first run it calls into the same
-    // port twice.
+    // port four times.
     SetWaitPump([&] {
         if (inner.empty())
         {
             std::vector<std::uint8_t> other(kIspInfoBufferSize, 0);
             inner.push_back(ISP_Get_SN_MAC(m_port, other.data()));
             inner.push_back(ISP_COM_Close(m_port));
+            for (const tStatusCall& c : kStatusCalls)
+                inner.push_back(c.call(m_port, nullptr));
             // The answer to the waiting call arrives now.
             tBytes payload = {ISP_STATUS_OK};
             payload.insert(payload.end(), kSerial.begin(), kSerial.end());
             payload.insert(payload.end(), kMac.begin(), kMac.end());
-            // Only after both refused calls does the reply arrive, and the outer wait still picks
+            // Only after the refused calls does the reply arrive, and the outer wait still picks
             // it up.
             m_module.Queue(BuildIspFrame(ISP_CMD_GET_SN_MAC | kIspReplyBit, payload));
         }
     });
     std::vector<std::uint8_t> buffer(kIspInfoBufferSize, 0);
     EXPECT_EQ(ISP_Get_SN_MAC(m_port, buffer.data()), 0);
-    // A second query and a close on the port that is busy waiting both get ISP_ERR_BUSY, while the
-    // outer call succeeds.
-    EXPECT_EQ(inner, (std::vector<std::int32_t>{ISP_ERR_BUSY, ISP_ERR_BUSY}));
+    // A second query, a close, a factory reset and a restart on the port that is busy waiting all
+    // get ISP_ERR_BUSY, while the outer call succeeds.
+    EXPECT_EQ(inner, std::vector<std::int32_t>(4, ISP_ERR_BUSY));
+    // The outer query is all the module ever saw: a refused call sends nothing.
+    EXPECT_EQ(m_module.received.size(), 1u);
+    EXPECT_EQ(m_module.Received(ISP_CMD_GET_SN_MAC).size(), 1u);
     EXPECT_EQ(tBytes(buffer.begin() + 2, buffer.begin() + 14), kSerial);
 }
 
@@ -259,10 +335,27 @@
     std::vector<std::uint8_t> buffer(kIspInfoBufferSize, 0);
     const auto start = Clock::now();
     EXPECT_EQ(ISP_Get_SN_MAC(m_port, buffer.data()), ISP_ERR_DEVICE);
-    EXPECT_EQ(ISP_Restart(m_port, nullptr), ISP_ERR_DEVICE);
-    // Both calls fail with ISP_ERR_DEVICE, together well under 200 ms, instead of waiting out a
-    // reply wait.
+    for (const tStatusCall& c : kStatusCalls)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.call(m_port, nullptr), ISP_ERR_DEVICE);
+    }
+    // All three calls fail with ISP_ERR_DEVICE, together well under 200 ms, instead of waiting out
+    // a reply wait.
     EXPECT_LT(Clock::now() - start, 200ms);
+}
+
+TEST_F(IspLibrary, APortThatGoesAwayDuringAFactoryResetEndsTheWait)
+{
+    // The command still goes out; the device disappears while the library waits for the answer.
+    SetWaitPump([&] {
+        if (!m_module.received.empty())
+            m_module.line->bGone = true;
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(ISP_ResetParameters(m_port, nullptr), ISP_ERR_DEVICE);
+    // Far below kIspResetWaitMs: the lost port ends the wait, not the deadline.
+    EXPECT_LT(Clock::now() - start, 500ms);
 }
 
 TEST(IspOpen, NamesThatLeadNowhereFailAndSayWhy)
